The Kalina flash test checks a single ammonia-water feed. A flash that settles correctly for that feed but returns different phases when the feed holds more or less ammonia at the same temperature and pressure would still pass.

Please extend the test to a few further feeds lying between the two phase compositions already found, from liquid-rich to vapour-rich. Each must split into the same vapour and liquid, in the amounts its position implies, and meet the same equal-fugacity and material-balance checks as the first feed. The existing checks stay as strict as they are.

The test flashes one ammonia-water feed at one temperature and pressure. It then checks that the vapour fraction lies strictly between 0 and 1, that the logarithmic fugacities agree to 1e-6, and that the two phases add up to the feed within 1e-10. It also checks that the vapour holds more than 0.4 ammonia and the liquid less than 0.4. These are sound conditions for a single split, but they say nothing about how the result behaves when the feed moves.

Thermodynamics gives a strong condition here at no extra modelling cost. With two compounds and two phases, fixing temperature and pressure fixes both phase compositions. Any feed on the tie line, the straight line between those compositions, must therefore split into the same vapour and liquid, and only the amounts change, following the lever rule. The first flash already yields both ends of that line, so I can construct further feeds whose correct answers are known in advance, without reference numbers from elsewhere.

An example with assumed compositions shows the gap. Suppose the vapour holds 0.9 ammonia and the liquid 0.2. The feed with 0.4 ammonia then has a vapour fraction of 0.2 / 0.7, about 0.286, and that is the only amount the present checks exercise. A feed with a vapour fraction of 0.75 would hold 0.75 * 0.9 + 0.25 * 0.2 = 0.725 ammonia. If the flash returned a liquid with 0.25 ammonia for that feed, the present test would still pass because it never asks. With the new loop, the liquid is compared with 0.2 and the test fails.

I choose vapour fractions of 0.25, 0.5 and 0.75. They cover a liquid-rich, an even and a vapour-rich split, and all stay well away from the ends of the line, where a tiny error could turn the result into a single phase. I could instead vary the temperature or the pressure, but then I would have no known compositions to compare with, and each new state would first have to be shown to lie in the two-phase region. Points on the tie line are inside that region by construction.

The further feeds should meet the same conditions as the first one, so the fraction, fugacity and balance checks move into a local lambda, `expectEquilibrium`, which takes a flashed fluid and its feed. Copying the loop would leave two sets of tolerances to keep in step. A lambda suits the place because `lnF` is already one and captures the package access, the temperature and the pressure. The tolerances of 1e-6 and 1e-10 carry over unchanged, and the first feed is still checked in full.

One detail of the test framework matters. An `ASSERT_GT` inside a lambda leaves only the lambda, not the test. Today a vapour fraction of 0 stops the test at once, and it should keep doing so, since there would be no useful tie line to build on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Non-fatal fugacity or balance mismatches are still reported and let the test continue, as they do now.

For the new feeds I calculate only the ammonia fraction from the two phases and take water as one minus it. Mixing both compounds separately would pass any small deviation of the phase sums from 1 into the feed, and that could disturb a balance check as tight as 1e-10. With the assumed compositions, the fraction 0.25 gives 0.25 * 0.9 + 0.75 * 0.2 = 0.375 ammonia and 0.625 water.

The comparisons between flashes need wider tolerances than the fugacity check. Two independently converged splits may each carry a fugacity mismatch of up to 1e-6, so demanding the same agreement of the compositions would claim more than the test establishes. I allow 1e-5 there. The vapour fraction is more sensitive, because the lever rule divides a composition error by the gap between the phases, so it gets 1e-4. Both margins are still far smaller than the deviation in my example, which is 0.05 in the liquid composition.

The same flash object serves all the feeds, while each feed gets a fresh fluid, so the first fluid's phases stay intact as the reference. Every further run passes 0 for the initialization flags, as the first one does, so the flash is not asked to start from supplied compositions. I add a trace with the intended vapour fraction so that a failure inside the loop identifies its feed. The opening comment has to mention the new property as well, since it describes only the fugacity check.

@@ -1,5 +1,6 @@
 // A PT flash on the built-in "Kalina" package inside the two-phase region of
-// an ammonia-water feed: the two phases have equal fugacities.
+// an ammonia-water feed: the two phases have equal fugacities, and further feeds on the tie line
+// between them split into the same two phases in other amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "models/referencefluids/MixtureTestSupport.h"
 
 namespace {
+
+// Vapour fractions of the further feeds placed on the tie line that the first flash finds: a
+// liquid-rich, an even and a vapour-rich split.
+constexpr double kTieLineFractions[] = {0.25, 0.5, 0.75};
 
 // The bubble or dew pressure (kPa) of the feed at T from the reference fluids.
 double SaturationPressure(double T, double xa, int kind)
@@ -51,9 +56,6 @@
     ASSERT_EQ(flash->Flash(*fluid, 0), 0);
     const FlashPhase& y = *fluid->Phase(FlashFluid::kVapour);
     const FlashPhase& x = *fluid->Phase(FlashFluid::kFirstLiquid);
-    const double beta = y.Fraction();
-    ASSERT_GT(beta, 0.0);
-    ASSERT_LT(beta, 1.0);
     const auto lnF = [&](const FlashPhase& phase, int type) {
         const double* lnPhi = system.access.CalcLnFugCoef(type, nullptr, P, T, 0, phase.CompositionData());
         std::vector<double> f(z.size());
@@ -62,18 +64,46 @@
         for (size_t i = 0; i < f.size(); ++i) f[i] = lnPhi[i] + std::log(phase.Composition()[i]);
         return f;
     };
-    const auto fy = lnF(y, 0);
-    const auto fx = lnF(x, 1);
-    for (size_t i = 0; i < z.size(); ++i) {
-        EXPECT_NEAR(fy[i], fx[i], 1e-6) << i;
-        // Material balance: the vapour and liquid shares of each compound must add up to the feed.
-        EXPECT_NEAR(beta * y.Composition()[i] + (1.0 - beta) * x.Composition()[i], z[i], 1e-10) << i;
-    }
+    // Both phases are present, have equal fugacities and give the feed back.
+    const auto expectEquilibrium = [&](const FlashFluid& split, const std::vector<double>& feed) {
+        const FlashPhase& vapour = *split.Phase(FlashFluid::kVapour);
+        const FlashPhase& liquid = *split.Phase(FlashFluid::kFirstLiquid);
+        const double beta = vapour.Fraction();
+        ASSERT_GT(beta, 0.0);
+        ASSERT_LT(beta, 1.0);
+        const auto fy = lnF(vapour, 0);
+        const auto fx = lnF(liquid, 1);
+        for (size_t i = 0; i < feed.size(); ++i) {
+            EXPECT_NEAR(fy[i], fx[i], 1e-6) << i;
+            // Material balance: the vapour and liquid shares of each compound must add up to the feed.
+            EXPECT_NEAR(beta * vapour.Composition()[i] + (1.0 - beta) * liquid.Composition()[i], feed[i], 1e-10) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEquilibrium(*fluid, z));
     // Ammonia is the more volatile compound, so the vapour must be richer in it than the feed and
     // the liquid poorer. This also rules out two identical phases, which would pass the fugacity
     // check trivially.
     EXPECT_GT(y.Composition()[0], 0.4);
     EXPECT_LT(x.Composition()[0], 0.4);
+    // With two compounds, T and P fix both phase compositions: a feed elsewhere on the tie line
+    // changes only the amounts, by the lever rule.
+    for (const double fraction : kTieLineFractions) {
+        SCOPED_TRACE(testing::Message() << "vapour fraction " << fraction);
+        const double ammonia = fraction * y.Composition()[0] + (1.0 - fraction) * x.Composition()[0];
+        const std::vector<double> feed = {ammonia, 1.0 - ammonia};
+        auto other = system.Fluid(1, P, T, feed);
+        ASSERT_EQ(flash->Flash(*other, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEquilibrium(*other, feed));
+        const FlashPhase& vapour = *other->Phase(FlashFluid::kVapour);
+        const FlashPhase& liquid = *other->Phase(FlashFluid::kFirstLiquid);
+        // Wider than the fugacity tolerance, since both flashes carry an error of their own.
+        for (size_t i = 0; i < feed.size(); ++i) {
+            EXPECT_NEAR(vapour.Composition()[i], y.Composition()[i], 1e-5) << i;
+            EXPECT_NEAR(liquid.Composition()[i], x.Composition()[i], 1e-5) << i;
+        }
+        // The lever rule divides a composition error by the gap between the phases.
+        EXPECT_NEAR(vapour.Fraction(), fraction, 1e-4);
+    }
     ResetFlashOptionsForTesting();
 }
 
